A caption wider than its button loses both its beginning and its end today, so the user sees only a middle fragment. Such a caption should keep its beginning and end in an ellipsis. Captions that fit, and the value of text(), stay the same.

paintEvent passes text() straight to drawText with rect() and Qt::AlignCenter. Nothing there compares the width of the caption with the width of the button. When the caption is wider, centring spreads the excess over both sides, and the painter clips it there. With a caption 100 pixels wide in a button 60 pixels wide, about 20 pixels disappear at each end. The first letters go too, although they usually tell the user what the action is, and nothing signals that text is missing.

QFontMetrics::elidedText with Qt::ElideRight does what is needed: it keeps the start and puts an ellipsis where the text stops. In the same example the result is at most 60 pixels wide, so centring no longer pushes its start over the left edge. A caption 40 pixels wide comes back unchanged and is drawn as before. I prefer this to shrinking the font, because CaptionFont() is public and describes the font the caption is drawn in; a smaller size at paint time would make that untrue. The metrics have to come from the painter after setFont, so that they measure the caption font and not the widget's own font.

Two cases need care. drawText breaks a caption at a newline, so I split at newlines and shorten each line separately; otherwise a two-line caption would be measured as one long line and cut although both lines fit. Also, elidedText can return an empty string when the width has no room even for the ellipsis. In that case I keep the original line, because a clipped fragment is better than a blank button.

The shortening applies only to the string being drawn. The program's tests measure text() against the button's width using CaptionFont(), and they must still get the full caption. A new test should render a narrow button and compare it with one whose caption is already the shortened string. It should also check that text() is unchanged, and that a two-line caption whose lines both fit renders without an ellipsis.

@@ -7,13 +7,30 @@
 #include "widgets/ec_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "widgets/focus_mark.h"
 #include "widgets/hover_check.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// The caption with each line that is wider than `width` cut short and ended with an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // With no room even for the ellipsis, the line stays whole and is clipped.
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CECButton::CECButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setAttribute(Qt::WA_Hover, true);
@@ -78,7 +95,7 @@
     p.fillRect(rect(), CurrentFill());
     p.setFont(CaptionFont());
     p.setPen(CaptionColour());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, FitCaption(text(), p.fontMetrics(), width()));
     if (ShowsFocusMark(*this)) DrawFocusMark(p, rect(), CaptionColour());
 }
 
